The sizing test of the footing data dialog lets wrong rules pass. Its only case for a side below 0.5 m is a plan that is also too small, so it proves nothing about the side itself. `FactorB` always stays at its default, the area the sides are sized from is never read, and the refusal for zero `Qadm` never checks that the plan is left alone. Please make the test tell these rules apart, including a side of exactly 0.5 m, sizing a plan twice, and each documented lack of a minimum. The program's behaviour must not change, and no present check may be lost.

The table in `ElPlanoSigueAlAreaMinima` runs `AjustarPlanoZapata` with a load of 100 and the default soil data, for which the shown minimum area is 5.02 m2 and the minimum square is 2.25 m. Most of its rows are sound, but some of them would also pass if the rule they name were absent. A test like that gives confidence it has not earned, so I start from the rows and ask which wrong sizing each one would catch.

The clearest weakness is the row for a side below 0.5 m. Its plan is 0.4 by 3.0, which is 1.20 m2. With no side typed, any plan under the minimum area becomes the minimum square anyway, so the expected 2.25 by 2.25 follows from the area rule alone. If somebody removed the 0.5 m rule, this row would still pass.

A plan that isolates the rule needs one side below 0.5 m and an area that is large enough. A plan of 0.4 by 14.0 has 5.6 m2, above 5.02, so only the short side can turn it into the square. Today the table has no such plan; with the new row, a sizing that lacks the rule leaves 0.4 by 14.0 and the check fails. I add the same plan with its sides swapped, because the rule must look at `BY` as well as `BX`.

The limit itself also deserves a row. The contract in the header says below 0.5 m, so a side of exactly 0.5 is allowed. A plan of 0.5 by 12.0 has 6.0 m2 and must stay as it is. The value 0.5 is exact in binary, so the row does not depend on any rounding and separates a strict comparison from an inclusive one.

The area rule has a similar blind spot. The header says that the plan's area is compared unrounded, yet the too-small row uses 2.0 by 2.0, which is far below the minimum. A plan of 2.23 by 2.25 has 5.0175 m2, which rounds to 5.02. A sizing that rounded the product first would accept it, while the documented one makes the minimum square. The new row expects 2.25 by 2.25 and so fixes which of the two is right.

For typed sides, the exact quotient 5.02 / 2.51 = 2.00 is checked only when `BX` is typed. It is the delicate case, because a small floating-point excess in the division would raise the result to 2.05. The branch for `BY` is probably written separately, so I add the mirrored row, with 2.51 typed in `BY` and 2.00 expected in `BX`.

The test also reads only the shown area, through `AreaMinimaZapata`. The sizing rests on two more quantities: the area the sides are sized from, which never falls below the unrounded square, and the square itself raised to the next 5 cm. `AreaDimensionado`, `LadoZapataCuadrada` and `CalcularArearMinima` give them and are declared in a header this file already includes. When a plan comes out wrong, checking these values first tells whether the minimum or the adjustment is at fault.

Three loads need the same group of checks, so I put them in one small function, `ComprobarMinimos`, in an unnamed namespace above the tests. Repeating the calls in each block would be longer and would invite the copies to drift apart. Its tolerance for the area is 1e-3, because the side comes from a fixed-point iteration. That is still far tighter than the gap of about 0.02 m2 between 4.97 and 4.9908, which is the difference the check has to see. The squares keep the 1e-12 that the table already uses for sides.

The load with side 2.234 m is the one where the shown area and the needed area disagree in the unsafe direction. Today the block proves the point only for a typed side, 2.485, completed to 2.05. I add the case with no side typed: a plan of 2.23 by 2.23 has 4.9729 m2, which is above the shown 4.97 but below the 4.9908 the soil needs. Comparing against the shown area would keep that plan, and the documented rule turns it into 2.25 by 2.25.

`FactorB` never differs from 1.0 in these lines, so a sizing that ignored it would pass everything. With `FactorB` at 1.1 the load of 100 acts as 110, and the needed area is 5.5 m2 with a side of about 2.345 m. The side shows as 2.35, which gives a shown area of 5.52 and a square of 2.35. Typing 2.5 in `BX` then gives 5.52 / 2.5 = 2.208, raised to 2.25, where the same input without the factor gives 2.05. The plan of 2.25 by 2.25, sufficient without the factor, must now grow to 2.35.

Because the dialog sizes the plan after an edit, sizing its own result again has to leave it where it is. Otherwise a side could creep by 5 cm at a time. I run every row of the table a second time with the same edited side and compare against the first result. For a typed side the inputs are the same, and for no typed side the resulting area is already at or above 5.02, so the documented rules leave no room for movement.

The refusals at the end are uneven. The case without load checks that `BX` stays at 0.3, but says nothing about `BY`. The case with `Qadm` at zero checks only the returned false, so a sizing that spoiled the plan before refusing would pass. A zero `FactorB`, which the header also names as a reason to refuse, does not appear. I turn these cases into a table that keeps both present plans as rows, adds the missing reason and a plan of 2.0 by 2.0, and runs every row for each of the three values of `LadoEditado`. Both sides must remain exactly as given, so `EXPECT_EQ` is the right comparison.

I leave a few inputs out on purpose. Moments stay at zero, since the way `PorcMX` and `PorcMY` enter the pressure would have to be checked before I could state exact sides. A typed side that is itself below 0.5 m is also left out, because the header's sentence about the typed side keeping its value could be read in two ways there. A test should not settle that by guessing.

Nothing outside the test changes, and the expected values come from the documented rules and from arithmetic on the inputs. No expectation that stands today is weakened: the old rows stay, and the two old refusals survive as rows with stricter checks. If one of the new rows fails later, its text names the rule that broke, which is what the table's `que` field is for.

@@ -14,6 +14,24 @@
 
 using namespace cimbra;
 
+namespace {
+
+// What the sizing of z rests on: the area its sides are sized from, given the shown minimum
+// `mostrada`, and the minimum square, its side raised to the next 5 cm.
+void ComprobarMinimos(const DatosZapataT& z, const DatosGeneralesDisenoT& g, double mostrada, double dimensionado,
+                      double cuadrado) {
+  double area = 0, lado = 0, minBX = 0, minBY = 0;
+  ASSERT_TRUE(AreaDimensionado(z, g, mostrada, area));
+  EXPECT_NEAR(area, dimensionado, 1e-3);
+  ASSERT_TRUE(LadoZapataCuadrada(z, g, lado));
+  EXPECT_NEAR(lado, cuadrado, 1e-12);
+  ASSERT_TRUE(CalcularArearMinima(z, g, minBX, minBY));
+  EXPECT_NEAR(minBX, cuadrado, 1e-12);
+  EXPECT_NEAR(minBY, cuadrado, 1e-12);
+}
+
+}  // namespace
+
 TEST(DimensionesZapata, ElPlanoSigueAlAreaMinima) {
   // P = 100, no moments, Qadm 2: side 2.236 m, minimum area 5.02 m2, minimum square 2.25 m.
   struct Caso {
@@ -25,9 +43,14 @@
   const Caso casos[] = {
       {"typed BX sets BY = 5.02 / 2.5 = 2.008 -> 2.05", 2.5, 3.0, LadoEditado::BX, 2.5, 2.05},
       {"typed BX 2.51 sets BY = 5.02 / 2.51 = 2.00 exactly", 2.51, 3.0, LadoEditado::BX, 2.51, 2.00},
+      {"typed BY 2.51 sets BX = 2.00 exactly as well", 3.0, 2.51, LadoEditado::BY, 2.00, 2.51},
       {"typed BY sets BX, even when the plan was large enough", 4.0, 4.0, LadoEditado::BY, 1.30, 4.0},
       {"a side below 0.5 m makes the minimum square first", 0.4, 3.0, LadoEditado::Ninguno, 2.25, 2.25},
+      {"BX below 0.5 m, though 5.6 m2 are enough", 0.4, 14.0, LadoEditado::Ninguno, 2.25, 2.25},
+      {"BY below 0.5 m, though 5.6 m2 are enough", 14.0, 0.4, LadoEditado::Ninguno, 2.25, 2.25},
+      {"a side of 0.5 m is not below it: 6 m2 stay", 0.5, 12.0, LadoEditado::Ninguno, 0.5, 12.0},
       {"no side typed and a plan too small: the minimum square", 2.0, 2.0, LadoEditado::Ninguno, 2.25, 2.25},
+      {"5.0175 m2 is too small, though it rounds to 5.02", 2.23, 2.25, LadoEditado::Ninguno, 2.25, 2.25},
       {"no side typed and a plan large enough stays", 2.0, 3.0, LadoEditado::Ninguno, 2.0, 3.0},
   };
   DatosGeneralesDisenoT g;
@@ -37,6 +60,7 @@
     double area = 0;
     ASSERT_TRUE(AreaMinimaZapata(z, g, area));
     EXPECT_DOUBLE_EQ(area, 5.02) << "RoundVyr(2.24 x 2.24, 2)";
+    ComprobarMinimos(z, g, area, 5.02, 2.25);  // the shown area, above the 5.00 m2 the soil needs
     z.BX = c.bx;
     z.BY = c.by;
     ASSERT_TRUE(AjustarPlanoZapata(z, g, area, c.lado)) << c.que;
@@ -45,6 +69,11 @@
     if (c.lado != LadoEditado::Ninguno) {
       EXPECT_GE(z.BX * z.BY, area * (1 - 1e-12)) << c.que;
     }
+    // Sizing that plan once more leaves it there: no side creeps from one edit to the next.
+    const double BX = z.BX, BY = z.BY;
+    ASSERT_TRUE(AjustarPlanoZapata(z, g, area, c.lado)) << c.que;
+    EXPECT_DOUBLE_EQ(z.BX, BX) << c.que << ": sized again";
+    EXPECT_DOUBLE_EQ(z.BY, BY) << c.que << ": sized again";
   }
   {
     // The side 2.234 m shows 2.23 x 2.23 = 4.97 m2, below the 4.9908 m2 the soil needs: the typed
@@ -54,21 +83,63 @@
     double area = 0;
     ASSERT_TRUE(AreaMinimaZapata(z, g, area));
     EXPECT_DOUBLE_EQ(area, 4.97);
+    ComprobarMinimos(z, g, area, 2.234 * 2.234, 2.25);  // the soil's area, above the shown one
     z.BX = 2.485;
     z.BY = 3.0;
     ASSERT_TRUE(AjustarPlanoZapata(z, g, area, LadoEditado::BX));
     EXPECT_NEAR(z.BY, 2.05, 1e-12);
     EXPECT_GE(z.BX * z.BY, z.P / 20);
-  }
-  DatosZapataT sinCarga;
-  sinCarga.BX = 0.3;
-  EXPECT_FALSE(AjustarPlanoZapata(sinCarga, g, 5.02, LadoEditado::Ninguno));
-  EXPECT_EQ(sinCarga.BX, 0.3) << "no service load: nothing changes";
-  DatosGeneralesDisenoT sinSuelo;
-  sinSuelo.Qadm = 0;
-  DatosZapataT z;
-  z.P = 100;
-  EXPECT_FALSE(AjustarPlanoZapata(z, sinSuelo, 5.02, LadoEditado::BX));
+    // With no side typed, 2.23 x 2.23 reaches the shown area but not the soil's.
+    z.BX = z.BY = 2.23;
+    ASSERT_TRUE(AjustarPlanoZapata(z, g, area, LadoEditado::Ninguno));
+    EXPECT_NEAR(z.BX, 2.25, 1e-12);
+    EXPECT_NEAR(z.BY, 2.25, 1e-12);
+  }
+  {
+    // FactorB 1.1 makes the load 110: side 2.345 m, shown area RoundVyr(2.35 x 2.35, 2) = 5.52 m2.
+    DatosGeneralesDisenoT conPeso;
+    conPeso.FactorB = 1.1;
+    DatosZapataT z;
+    z.P = 100;
+    double area = 0;
+    ASSERT_TRUE(AreaMinimaZapata(z, conPeso, area));
+    EXPECT_DOUBLE_EQ(area, 5.52);
+    ComprobarMinimos(z, conPeso, area, 5.52, 2.35);
+    z.BX = 2.5;
+    z.BY = 3.0;
+    ASSERT_TRUE(AjustarPlanoZapata(z, conPeso, area, LadoEditado::BX));
+    EXPECT_NEAR(z.BY, 2.25, 1e-12) << "5.52 / 2.5 = 2.208";
+    z.BX = z.BY = 2.25;
+    ASSERT_TRUE(AjustarPlanoZapata(z, conPeso, area, LadoEditado::Ninguno));
+    EXPECT_NEAR(z.BX, 2.35, 1e-12) << "the square that was enough without the factor";
+    EXPECT_NEAR(z.BY, 2.35, 1e-12);
+  }
+  // Without a minimum to keep nothing changes, whatever side is typed and however small the plan.
+  struct CasoSinMinimo {
+    const char* que;
+    double P, FactorB, Qadm;
+    double BX, BY;
+  };
+  const CasoSinMinimo sinMinimo[] = {
+      {"no service load", 0, 1.0, 2.0, 0.3, 0},
+      {"FactorB zero", 100, 0, 2.0, 0.4, 3.0},
+      {"no soil capacity and no plan", 100, 1.0, 0, 0, 0},
+      {"no soil capacity under a small plan", 100, 1.0, 0, 2.0, 2.0},
+  };
+  for (const CasoSinMinimo& c : sinMinimo) {
+    DatosGeneralesDisenoT general;
+    general.FactorB = c.FactorB;
+    general.Qadm = c.Qadm;
+    for (LadoEditado lado : {LadoEditado::Ninguno, LadoEditado::BX, LadoEditado::BY}) {
+      DatosZapataT z;
+      z.P = c.P;
+      z.BX = c.BX;
+      z.BY = c.BY;
+      EXPECT_FALSE(AjustarPlanoZapata(z, general, 5.02, lado)) << c.que;
+      EXPECT_EQ(z.BX, c.BX) << c.que << ": nothing changes";
+      EXPECT_EQ(z.BY, c.BY) << c.que << ": nothing changes";
+    }
+  }
 }
 
 TEST(EstadoZoom, PasosLimiteYReinicio) {
